The bare window that serves as the baseline for the start figures is always 640x480. The program it is compared with may open a window of another size, and then the two figures differ by more than the engine. Let whoever runs it choose the window size on the command line, as in `bareGlxWindow <title> 1280x720`. A call with just a title must keep its 640x480 window, and an unusable size should be refused with a message.

The program accepts exactly one argument, the title, and XCreateWindow gets the literal size 640 by 480. The baseline therefore has one fixed size, whatever the window it is measured against looks like. Size can matter to the cost of a mapped window even without drawing, because a compositing window manager probably needs a buffer that grows with the window's area. I have not measured how much that is, but a baseline should let me rule the difference out.

I add an optional second argument of the form `<width>x<height>`. Making it positional and optional keeps the existing command line intact: with a title alone, `width` and `height` stay at 640 and 480, and XCreateWindow gets the same values as now. The benchmark script presumably passes just the title, so it should need no change until it wants another size. Simply changing the literals would only swap one fixed size for another.

For parsing I use XParseGeometry, which Xlib already provides and which reads the usual X notation. It returns a mask of the parts it found, so I can require exactly `WidthValue | HeightValue`. That rejects a lone width, and it also rejects offsets such as `800x600+10+10`, which would otherwise be silently ignored because the window is created at 0, 0. An `sscanf` with `%ux%u` would need extra care to notice trailing characters. The function wants pointers for the offsets too, so `x` and `y` exist only for that call.

The range needs its own check. A zero side makes the X server answer with a BadValue error, which is a poor way to report a typing mistake. The protocol carries width and height in 16 bits, so 70000 would reach the server as 4464. I set the limit at 32767, the largest signed 16-bit coordinate. A bad size ends with status 2, like wrong usage, and this happens before XOpenDisplay, so no connection is made for a call that cannot succeed. The message repeats the rejected text.

Today `bareGlxWindow demo 1280x720` has an `argc` of 3, so it prints the usage line and returns 2. With the change it creates a window of 1280 by 720. `bareGlxWindow demo 1280` also prints the usage line today; afterwards it reports that `1280` is not a window size and still returns 2. A test should pin down the default size, one explicit size, and the refusal of `0x480`, `70000x480` and `800x600+10+10`; the refusals can be checked without a display. A tiling window manager may still resize the window once it is mapped, so the argument is the requested size, and the usage comment says so.

@@ -3,7 +3,10 @@
 // loads the OpenGL driver), a window of its visual, named and mapped. Nothing else: no engine, no
 // context, no drawing. It then waits until it is ended by a signal.
 //
-// Usage: bareGlxWindow <title>
+// Usage: bareGlxWindow <title> [<width>x<height>]
+//
+// The size is the one requested for the window, 640x480 if it is not given. Give the size of the
+// program's window to compare the two at the same size; a window manager may still change it.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,10 +16,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: bareGlxWindow <title>\n");
+        std::fprintf(stderr, "usage: bareGlxWindow <title> [<width>x<height>]\n");
         return 2;
+    }
+    unsigned int width = 640;
+    unsigned int height = 480;
+    if (argc == 3)
+    {
+        // The protocol carries a size in 16 bits and coordinates as signed 16 bit numbers.
+        const unsigned int maxSide = 32767;
+        int x = 0;
+        int y = 0;
+        // Exactly a width and a height: an offset would have no effect here, so it is refused.
+        const int parts = XParseGeometry(argv[2], &x, &y, &width, &height);
+        if (parts != (WidthValue | HeightValue) || width == 0 || height == 0 || width > maxSide ||
+            height > maxSide)
+        {
+            std::fprintf(stderr, "bareGlxWindow: not a window size: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -61,7 +81,7 @@
     XSetWindowAttributes windowAttributes;
     std::memset(&windowAttributes, 0, sizeof(windowAttributes));
     windowAttributes.colormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 640, 480, 0, visual->depth,
+    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, visual->depth,
                                         InputOutput, visual->visual, CWColormap | CWBorderPixel, &windowAttributes);
     XStoreName(display, window, argv[1]);
     XMapWindow(display, window);
